The signature text parser says the same things several times over. The strict "whole text must be one number" check is written out separately for the daily and Z numbers and for the status digits, and so is the zero-padded rendering. Each split needs its own empty vector first, and the E field copy tests every index to find out whether it holds an amount. Please simplify this so that each rule stands in one place and the two number checks cannot drift apart. Accepted texts, refused texts and returned values must stay exactly as they are.

The number handling exists twice. fourDigits trims its input, runs std::from_chars over it and refuses the text unless the error code is clear and the end pointer has reached the last character. StatusText does the same on each pair of hexadecimal digits, with raw pointer arithmetic from digits.data() instead of a string_view. Both then print into a local char text[16] with std::snprintf and wrap the buffer in a std::string. The rule is identical in both, but a reader has to compare two differently shaped conditions to see that.

This matters because the strictness is the point of the check. std::from_chars is content to stop early: on "12a" it reports success with the value 12, and only the end comparison turns that into a refusal. If someone adjusts one copy and forgets that comparison in the other, a damaged daily number or status byte passes as a good one. I want the end comparison to exist once, in a helper that takes the text and the base and returns an optional int.

The sign needs care when the two checks are joined. fourDigits refuses negative values, while StatusText has no such test, and std::from_chars accepts a leading minus in base 16 as well. So "-1-1-1" gives "-01 -01 -01" from StatusText today. That is odd, but this is a cleanup and must not alter results, so the shared helper returns whatever int the text holds, and the test for a value below zero stays in fourDigits. Putting it in the helper would look neater and would silently change what StatusText accepts.

The explicit number.empty() test in fourDigits can go. With an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error comparison already refuses a blank field. The same holds for a field made only of blanks, because TrimBlanks reduces it to an empty view before the helper sees it. A number too large for an int also stays refused, since std::from_chars reports result_out_of_range and the helper tests for any error.

For the rendering I use one small function that takes a value and a width and formats with "%0*d". The longest text an int can produce at width 3 or 4 is eleven characters, so the 16-byte buffer is enough. One width argument covers both present formats, "%04d" and the three "%03d" groups. std::format would be an alternative, but the file already depends on cstdio, and staying with std::snprintf keeps the padding and sign placement exactly as they are. The comment in fourDigits that names %04d has to name the new function instead.

StatusText then no longer needs the bytes array. It can walk the offsets 0, 2 and 4, convert each two-character substr and append the padded value, with a blank in front of every group but the first. The guard on digits.size() stays ahead of the loop, so each substr really has two characters, and digits after the sixth are still ignored. An early refusal in the loop discards the partly built string, so nothing incomplete gets out.

Two inputs show that the results hold. For " 7 " the present fourDigits trims to "7", reads 7 and prints "0007"; the new one passes "7" with base 10 to the helper, gets 7 and pads it to "0007". For "0A1F00" the present StatusText fills bytes with 10, 31 and 0 and prints "010 031 000"; the new loop appends "010", then " 031", then " 000", which is the same text. With "0G1F00" both stop after the "0" of the first pair, see that the end is not reached and return nothing.

SplitText appends to a vector that the caller supplies, so ParseSignature declares an empty vector before each of its three calls. A local wrapper that returns the pieces makes each split a single const declaration. I leave SplitText itself alone, because it belongs to a shared header and other code probably relies on its appending form. The separators and the order of the splits stay the same, and so do the size checks that follow them.

The E field loop visits every index and computes an amount flag with two casts, only to choose between a converted and a plain copy. It is clearer to copy all the fields with std::copy_n, which needs the algorithm header, and then convert the range from kFirstAmountField to kLastAmountField inclusive. The bound must be <=, because 20 is itself an amount field. The copy is safe because a text with fewer fields than rec.eFields.size() has already been rejected, and surplus fields are still dropped. ToLocalDecimal returns a new string, so assigning its result back to the field it has just read is fine.

I considered moving the daily, Z and status checks ahead of the field copy, so that a refused text costs less work. The present order already guarantees that no partly filled record is returned, and its comment says so, so moving the checks would remove no duplication. I leave them where they are.

Callers should notice nothing. The library passes its configured decimal separator and the station passes '.', while the status displays fall back to a default when StatusText returns nothing, so both the values and the refusals matter to them. Tests should pin " 7 ", "12345", "12a", "-3" and a blank field for the daily number, and "0A1F00", a bad digit in each of the three pairs and a seventh digit for the status. For the E line, a parse with ',' should show fields 11 and 20 converted while fields 10 and 21 keep their points.

@@ -8,6 +8,7 @@
  */
 #include "common/signaturerec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -19,18 +20,38 @@
 namespace seal {
 namespace {
 
-std::optional<std::string> fourDigits(std::string_view number) {
-    number = TrimBlanks(number);
+std::vector<std::string> splitPieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    SplitText(text, separator, pieces);
+    return pieces;
+}
+
+// The number in the given base; nothing unless the text is that number from its first character to
+// its last. A leading "-" is read as a sign, so callers that want no negatives check for them.
+std::optional<int> wholeNumber(std::string_view text, int base) {
     int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole trimmed text must be one non-negative decimal, so "12a" or "-3" is refused; " 7 "
-    // gives "0007", and 12345 stays "12345" because %04d only pads.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || value < 0) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
+    return value;
+}
+
+std::string zeroPadded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return std::string(text);
+}
+
+std::optional<std::string> fourDigits(std::string_view number) {
+    const auto value = wholeNumber(TrimBlanks(number), 10);
+    // The whole trimmed text must be one non-negative decimal, so "12a" or "-3" is refused; " 7 "
+    // gives "0007", and 12345 stays "12345" because zeroPadded never shortens.
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return zeroPadded(*value, 4);
 }
 
 }  // namespace
@@ -39,33 +60,28 @@
     if (digits.size() < 6) {
         return std::nullopt;
     }
-    int bytes[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::string text;
+    for (std::size_t offset = 0; offset < 6; offset += 2) {
         // Each byte is two hex digits at offsets 0, 2 and 4; digits after the sixth are ignored.
         // "0A1F00" gives "010 031 000".
-        const char* first = digits.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
-        if (error != std::errc() || end != first + 2) {
+        const auto byte = wholeNumber(digits.substr(offset, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
+        text += (text.empty() ? "" : " ") + zeroPadded(*byte, 3);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d %03d %03d", bytes[0], bytes[1], bytes[2]);
-    return std::string(text);
+    return text;
 }
 
 std::optional<TSignatureRec> ParseSignature(std::string_view text, char decimalSeparator) {
     TSignatureRec rec;
     rec.wholeText = std::string(TrimBlanks(text));
-    std::vector<std::string> parts;
-    SplitText(rec.wholeText, "/", parts);
+    const auto parts = splitPieces(rec.wholeText, "/");
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    std::vector<std::string> tokens;
-    SplitText(parts[0], " ", tokens);
-    std::vector<std::string> fields;
-    SplitText(parts[1], ";", fields);
+    const auto tokens = splitPieces(parts[0], " ");
+    const auto fields = splitPieces(parts[1], ";");
     // More than 23 fields is accepted and the extra ones are dropped; fewer, or fewer than five
     // signature tokens, rejects the text.
     if (tokens.size() < 5 || fields.size() < rec.eFields.size()) {
@@ -81,9 +97,10 @@
     rec.date = rec.dateTime.substr(0, 6);
     rec.time = rec.dateTime.size() > 6 ? rec.dateTime.substr(6, 4) : std::string();
     rec.serial = tokens[4];
-    for (std::size_t i = 0; i < rec.eFields.size(); ++i) {
-        const bool amount = static_cast<int>(i) >= kFirstAmountField && static_cast<int>(i) <= kLastAmountField;
-        rec.eFields[i] = amount ? ToLocalDecimal(fields[i], decimalSeparator) : fields[i];
+    std::copy_n(fields.begin(), rec.eFields.size(), rec.eFields.begin());
+    for (int i = kFirstAmountField; i <= kLastAmountField; ++i) {
+        std::string& amount = rec.eFields[static_cast<std::size_t>(i)];
+        amount = ToLocalDecimal(amount, decimalSeparator);
     }
     // These are checked only after every field is copied, but rec is returned only when all three
     // parse, so a partly filled record never escapes.
